Attack commanders accept the mc option for an area not to leave (option 2) and store it, but their steps ignore it: the group is sent after registered enemies wherever they stand. When that area is given, the commander should mark, weigh and attack just the enemies standing inside it, search for enemies within it, and bring its fighting units back when they are outside and no enemy is inside. Enemies outside should still keep the commander alive. Retreating units keep their own retreat areas. Without the option, behaviour must not change, so existing missions play the same.

The attack commander takes its options through ApplyMcRetreatOption, which the registry's three children share. It claims option 2, kMcAreaDontLeave, and writes the parsed area into areaDontLeave. Nothing in McAttackTick reads that field afterwards. A mission script can therefore tell an attack group to stay in an area, have the option accepted without complaint, and then watch the group walk out at the first enemy the registry lists.

The cause is easy to see in the step. The loop over reg->result takes every enemy whose unit exists, up to kUnitIdArrayCapacity, and never asks where it stands. Later the whole active group gets an 'a' task to the hex of targets.front(), which is simply the first of those enemies. During the search, the random hexes come from reg->areaToGuard, which has no link to the area the group must keep to.

I decide what the area means for each of these stages. Enemies outside it are not targets, so they get no mark and cannot become the destination. The search draws its hexes from the area itself. If no enemy stands inside once the search is over, active units found outside are called back. Each rule applies only when areaDontLeave.form is not 0, because TMcArea uses form 0 for no area. I test the form explicitly instead of relying on UnitInMcArea to accept an empty area, since I would have to check what it answers for one.

The filter belongs where the targets are collected, not where the orders go out. If I only picked a different destination, enemies outside would still receive marks, and marks are priorities for the whole side, so they would keep drawing fire and movement towards units the group should leave alone. Filtering early also keeps outside enemies from using up any of the 200 target places, which matters when the registry covers far more ground than the group.

Take a circle around (50, 50) with radius 10, and a registry result of 3 and 7, where vehicle 3 stands at (80, 50) and vehicle 7 at (55, 50). Today both are weighed and marked, and since 3 comes first, every active person and vehicle is sent to (80, 50), well outside the circle. With the area respected, only 7 is collected. It is then the heaviest target by default, so its mark comes to 100, and the group heads for (55, 50).

Now remove vehicle 7 and leave only vehicle 3. Today the search ends and the group goes to (80, 50). With the new rules the collected list is empty. A group still searching keeps searching inside the circle. A group that has finished its search calls back a unit standing at (70, 50), while a unit at (48, 50) keeps whatever it is doing. An order it already has from an earlier attack points at a hex where a target stood inside the area, so letting it finish does not contradict the option.

For the callback I use McRetreatMove, which already moves a unit to a map area or to a circle's centre, so both forms of area work without new order code. I clear the queue first, exactly as the retreat branch does, because a unit outside may be in the middle of a chase. The same person-or-vehicle test that guards the attack order guards the callback too.

The end of the search needs care. Today any entry in reg->result ends it, even one whose unit no longer exists. I keep precisely that rule when no area is given. With an area, the search ends only when a target has actually been collected. Otherwise a single distant enemy would switch the search off for good, and the group would stand still although it has met nobody it may fight.

Staying alive is a different question from having targets. The condition that keeps the commander running uses registered, and I leave it based on the whole registry result. If enemies exist but all stand outside, the fight is not over, because they may walk in. Ending the commander at that moment would raise event 36 and release the group early, which a script author who asked for a holding group would hardly expect.

The strength comparison also has to follow the target list. CompareBalances receives reg->enemyStrength, which probably sums everything the registry lists. When an area is held, I build the enemy balance from the collected targets with AddUnitToBalance, so the weights in McBalanceWeights.w2 reflect the enemies this group really faces. Without an area the registry's balance goes in unchanged. The balance is only built after the empty case has returned, though targets without any strength could still give a zero total. A commander with noStop and an empty registry probably passes such a balance already, so I expect CompareBalances to cope, but that is worth confirming.

Choosing the balance and weighing the targets now form one step with a single result, the heaviest weight, so I move them into a function of their own. The arithmetic stays the same: real weights first, then the signal value -1 replaced by (best + 1.0) * 1.2, and the last replaced target taken as the reference. An empty list still gives 0. Collecting the targets gets its own function for the same reason, and the step reads as a sequence of decisions.

Two existing behaviours stay as they are. Weak units still retreat to areaRetreatPeople or areaRetreatVehicles even if those lie outside the held area, because a healing place is often behind the front; once such a unit is fit again, it rejoins the attack or is called back. And with murder set, an enemy that is not combat ready is marked but not entered in a->targets. That is a separate matter, and changing it here would alter missions that never use the area.

I considered clearing the marks of enemies outside the area on every working tick, and decided against it. Marks are stored per side, so two attack commanders of one side with different areas would wipe out each other's marks. ClearMarks already removes the marks recorded on the previous pass before new ones are written, so a recorded target that leaves the area loses its mark on the next working tick.

Tests should pin down the two-enemy case, including that unit 3 gets no mark and that the order goes to the hex of unit 7. They should also cover an enemy only outside, once while searching and once after the search, checking that the commander stays alive and that only the unit outside is called back. A run without the area should confirm that the first listed enemy is still the destination. Nothing in the saved form needs to change, since areaDontLeave is already a field of the record.

@@ -3,8 +3,9 @@
  * On a working tick it removes its old target marks, sends weak units to retreat, weighs the
  * enemies against its own strength and writes new marks, then sends the remaining units out. The
  * marks live on the target units, one per side, so the list of marked ids must be kept until they
- * are cleared. It ends itself when the registry is gone or there is nothing left to fight with or
- * against.
+ * are cleared. When an area not to leave is given, the enemies outside it are left alone, the search
+ * stays inside it, and units found outside it are called back while no enemy is in it. The commander
+ * ends itself when the registry is gone or there is nothing left to fight with or against.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,8 @@
 namespace mcattack {
 
 // Options come in two shapes. A bare number switches a flag on when positive and off when
-// negative, and a list holds an option number and its value. The retreat options are tried first,
-// and the fuel limit is looked at only when they do not claim the pair.
+// negative, and a list holds an option number and its value. The retreat options and the area not
+// to leave are tried first, and the fuel limit is looked at only when they do not claim the pair.
 void ApplyOptions(TMcAttackData& a, const std::vector<TMcArg>& options) {
   for (const TMcArg& o : options) {
     if (!o.isList) {
@@ -52,9 +53,45 @@
   a.targets.clear();
 }
 
+struct TTarget {
+  pjednotka unit;
+  double weight;
+};
+
+// Form 0 means that no area was given, and then the group may go anywhere.
+bool HoldsArea(const TMcAttackData& a) { return a.areaDontLeave.form != 0; }
+
+bool InHeldArea(const TMcAttackData& a, const tclovek* u) {
+  return !HoldsArea(a) || UnitInMcArea(u, a.areaDontLeave);
+}
+
+// The registered enemies the group may go after, in the registry's order and not yet weighed. An
+// enemy outside the held area is passed over before it can take one of the places. The ids whose
+// marks are to be cleared later are noted in the record.
+std::vector<TTarget> CollectTargets(TMcAttackData& a, const std::vector<int32_t>& registered) {
+  std::vector<TTarget> targets;
+  for (int32_t n : registered) {
+    pjednotka t = UnitById(n);
+    if (!t || targets.size() >= kUnitIdArrayCapacity || !InHeldArea(a, t)) continue;
+    targets.push_back({t, 0.0});
+    if (!a.murder || IsUnitCombatReady(t)) a.targets.push_back(n);
+  }
+  return targets;
+}
+
+// Calls the units outside the held area back into it. Units inside keep their tasks.
+void RecallUnits(const TMcAttackData& a, const std::vector<pjednotka>& active) {
+  for (pjednotka u : active) {
+    if (InHeldArea(a, u) || !(IsPersonUnit(u) || IsVehicleUnit(u))) continue;
+    // A unit outside may be in the middle of a chase, so its old tasks are dropped first.
+    ClearTaskQueue(u);
+    McRetreatMove(u, a.areaDontLeave);
+  }
+}
+
 // The weight of a target against the weights of the second balance.
 double TargetWeight(const tclovek* t, const double w2[3]) {
-  // -1 is a signal, not a weight: McAttackTick later replaces it with a value above the best real
+  // -1 is a signal, not a weight: WeighTargets later replaces it with a value above the best real
   // weight.
   if (!CanUnitAttack(t)) return -1.0;
   const TCombatValues cv = GetUnitCombatValues(t);
@@ -67,6 +104,37 @@
   if (f == 0) return 100.0;
   const double w = b / f;
   return w == 0 ? 1.0 : w;
+}
+
+// Compares the group's own balance with the enemy's, weighs the targets and returns the weight that
+// the marks are scaled by, 0 without targets.
+double WeighTargets(const TMcAttackData& a, const TStrengthBalance& registered, std::vector<TTarget>& targets) {
+  TStrengthBalance enemies = registered;
+  if (HoldsArea(a)) {
+    // The registry's balance also counts the enemies outside the area, which the group leaves alone.
+    ClearBalance(enemies);
+    for (const TTarget& t : targets) AddUnitToBalance(enemies, t.unit);
+  }
+  CompareBalances(a.own, enemies);
+  const double* w2 = McBalanceWeights.w2;
+  double best = 0.0;
+  size_t bestIndex = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i].weight = TargetWeight(targets[i].unit, w2);
+    if (targets[i].weight > best) {
+      best = targets[i].weight;
+      bestIndex = i;
+    }
+  }
+  // Adding 1 keeps the value above zero when no target has a real weight: best 0 gives 1.2, best
+  // 100 gives 121.2.
+  const double m = (best + 1.0) * 1.2;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].weight == -1.0) {
+      targets[i].weight = m;
+      bestIndex = i;
+    }
+  return targets.empty() ? best : targets[bestIndex].weight;
 }
 
 // In the default rounding mode halves go to the even number, so 2.5 becomes 2 and 3.5 becomes 4.
@@ -109,35 +177,31 @@
     const bool person = IsPersonUnit(u);
     if ((person && u->lives < a->retreatLivesPeople) || (IsVehicleUnit(u) && u->lives < a->retreatLivesVehicles)) {
       ClearTaskQueue(u);
+      // The retreat area counts even when it lies outside the area not to leave.
       McRetreatMove(u, person ? a->areaRetreatPeople : a->areaRetreatVehicles);
     } else if (active.size() < kUnitIdArrayCapacity) {
       active.push_back(u);
     }
   }
-  struct TTarget {
-    pjednotka unit;
-    double weight;
-  };
-  std::vector<TTarget> targets;
-  for (int32_t n : reg->result) {
-    pjednotka t = UnitById(n);
-    if (!t || targets.size() >= kUnitIdArrayCapacity) continue;
-    targets.push_back({t, 0.0});
-    if (!a->murder || IsUnitCombatReady(t)) a->targets.push_back(n);
-  }
+  std::vector<TTarget> targets = CollectTargets(*a, reg->result);
+  // Enemies outside the held area count here although they are no targets: they may still come in,
+  // so the commander waits for them and does not end.
   const bool registered = !reg->result.empty();
   // With noStop set, the commander stays alive without enemies or units and simply finds nothing
   // to mark.
   if (a->searching || a->noStop || (registered && counted > 0)) {
     for (pjednotka u : active)
       if (IsVehicleUnit(u) && a->outOfFuel != -1 && u->vehicle.fuel < a->outOfFuel) McEvent(35, reg->id, u->id);
-    // The first registered enemy ends the search, and the attack below starts in the same tick.
-    if (a->searching && registered) a->searching = false;
+    // The first registered enemy ends the search, and the attack below starts in the same tick. A
+    // group that holds an area goes on searching until an enemy stands inside it.
+    const bool found = HoldsArea(*a) ? !targets.empty() : registered;
+    if (a->searching && found) a->searching = false;
     if (a->searching) {
+      const TMcArea& searched = HoldsArea(*a) ? a->areaDontLeave : reg->areaToGuard;
       for (pjednotka u : active) {
         int32_t x = 0, y = 0;
         // Only idle units get a new random hex, so a unit still on its way is not redirected.
-        if (!u->tasks && McRandomFreeHex(reg->areaToGuard, x, y)) McSendTask(u, 'a', true, nullptr, x, y);
+        if (!u->tasks && McRandomFreeHex(searched, x, y)) McSendTask(u, 'a', true, nullptr, x, y);
       }
       return;
     }
@@ -145,26 +209,12 @@
     // Only active units enter the balance, so those sent to retreat do not add to the group's
     // strength.
     for (pjednotka u : active) AddUnitToBalance(a->own, u);
-    CompareBalances(a->own, reg->enemyStrength);
-    const double* w2 = McBalanceWeights.w2;
-    double best = 0.0;
-    size_t bestIndex = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      targets[i].weight = TargetWeight(targets[i].unit, w2);
-      if (targets[i].weight > best) {
-        best = targets[i].weight;
-        bestIndex = i;
-      }
-    }
-    // Adding 1 keeps the value above zero when no target has a real weight: best 0 gives 1.2, best
-    // 100 gives 121.2.
-    const double m = (best + 1.0) * 1.2;
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].weight == -1.0) {
-        targets[i].weight = m;
-        bestIndex = i;
-      }
-    if (!targets.empty()) best = targets[bestIndex].weight;
+    if (HoldsArea(*a) && targets.empty()) {
+      // No enemy is inside the held area, so there is nothing to mark and the group gathers in it.
+      RecallUnits(*a, active);
+      return;
+    }
+    const double best = WeighTargets(*a, reg->enemyStrength, targets);
     for (const TTarget& t : targets) {
       // Marks are scaled so that the heaviest target gets 100: weights 600 and 150 become 100 and
       // 25. A person adds a fifth of its importance, so 50 adds 10 and a mark can pass 100.
@@ -176,7 +226,8 @@
       const pjednotka first = targets.front().unit;
       for (pjednotka u : active) {
         // Old tasks are dropped first, so the new order does not wait behind them. The whole group
-        // heads for the first listed target, whatever its weight.
+        // heads for the first collected target, whatever its weight. When an area is held, that is
+        // the first one inside it, so the order also brings back the units that are outside.
         ClearTaskQueue(u);
         if (IsPersonUnit(u) || IsVehicleUnit(u)) McSendTask(u, 'a', true, nullptr, first->x, first->y);
       }
